When a row of the today-count test fails, the output does not show which local times the row worked with, so a wrong day boundary looks the same as a zone that never took effect. A failed row should report its times on the device's clock, with the UTC offset. Passing rows should stay quiet.

The test sets the device's zone with DeviceZone, fixes the clock at now and stores a task with start and end. None of these lines prints anything, so a failure probably comes down to the row's name and two differing counts. Whether a task belongs to today depends on how those instants read in the row's zone, and at present I would have to convert them by hand. It would also be easy to miss that the machine lacks the zone's data and reads the times as UTC.

I want the report to cover any failure in the row, including a store that cannot be filled or counts that never arrive. A condition in front of one comparison would miss those, because QVERIFY and QCOMPARE return early. A qScopeGuard that checks QTest::currentTestFailed() runs on each of these exits and leaves the existing checks as they are. It has to be declared after deviceZone: locals are destroyed in reverse order, so the guard still converts in the row's zone before DeviceZone restores the previous TZ.

Plain local ISO text would carry no offset, and the offset is what exposes a zone that did not take effect. I therefore take the offset in force at each instant from toLocalTime() and format the instant with that offset. Reading it per instant matters on days when the clocks change, because start and end can have different offsets.

Take a start of 2019-03-31T22:00:00Z in Europe/Berlin. Today a failure prints nothing about it from these lines. With the guard, the message gives the start as 2019-04-01T00:00:00+02:00, which is plainly the next day. If the zone data were missing and the system fell back to UTC, the same start would read 2019-03-31T22:00:00Z, and the Z beside the name Europe/Berlin points at the machine instead of the counting. No new check is needed, since the message only appears once a row has already failed.

@@ -5,11 +5,20 @@
 #include "SortType.h"
 #include "StoreLocker.h"
 
+#include <QScopeGuard>
 #include <QThreadPool>
 
 using namespace HomeFixture;
 
 namespace {
+
+// The instant on the device's clock with the offset in force then, for the messages of failed
+// rows: "2019-04-01T00:00:00+02:00". An offset of zero is written as "Z".
+QString deviceTime(const QDateTime& value)
+{
+    const int offset = value.toLocalTime().offsetFromUtc();
+    return value.toOffsetFromUtc(offset).toString(Qt::ISODate);
+}
 
 // The text carries no offset, so it is parsed as local time; setTimeSpec() then keeps the clock
 // fields and changes the zone they are read in. "2019-05-31T22:00:00" becomes 22:00Z whatever zone
@@ -102,6 +111,15 @@
         // Declared before the home, so the zone is still in place when the home is destroyed at
         // the end of the row.
         DeviceZone deviceZone(zone);
+        // Tells the times of a failed row, whichever check ended it. Declared after the zone, so
+        // it still reads them in the row's zone.
+        const auto tellTimes = qScopeGuard([&]() {
+            if (QTest::currentTestFailed()) {
+                qInfo("Device clock in %s: now %s, start %s, end %s", zone.constData(),
+                      qPrintable(deviceTime(now)), qPrintable(deviceTime(start)),
+                      qPrintable(deviceTime(end)));
+            }
+        });
         Tavix::Clock::setFixed(now);
         fillStore([&](Tavix::Pool* pool) {
             addTask(pool, "Dated", start, end);
